When WaitForFrames, WaitForConnections or WaitForClosed runs out of time, the caller gets a bare false. A failed test then shows only that the wait did not succeed, not how many frames or connections there were, or whether the connection had closed or never arrived. Please have each of these waits print a warning on timeout that says what was awaited and what the server had instead. Return values and timing must stay as they are. The error that Restore throws should also name the port it could not take again.

The three waits all hand a condition to WaitUntil and return its result directly. When the condition never holds, the caller receives false and the server's knowledge of the situation is dropped. The tests use these waits inside assertions such as ASSERT_TRUE(service.Socket.WaitForFrames(1)), so a failure report contains the expression and the value false, and nothing about the state that led to it.

That state matters because one false can have quite different causes. In WaitForFrames the client may have sent too few frames, the connection may already be closed so that no more can come, or the connection number may belong to a client that never connected. WaitForClosed treats a connection that has not arrived as not closed, as its comment says, so a missing connection and one that stays open both end in the same false. WaitForConnections does not say whether one connection was missing or all of them were.

I want the explanation to come from the waits themselves, at the moment they give up. Asking every test to print ConnectionCount and Frames after a failed assertion would repeat the same code in many places, and it would probably be missing from the test that needs it. Throwing on timeout is not an option either, because the functions return bool and a test may legitimately expect false. So the result stays a bool, and the detail goes out through qWarning, which suits a class already built on Qt.

Two small helpers in an unnamed namespace keep the messages uniform. WarnTimeout writes the common sentence: the timeout, what was awaited and what was found. DescribeConnection says whether one connection is open, closed or not there yet. It has to compare the number with ConnectionCount first, because the record that Connection returns for an unknown number has open still true, and the message would otherwise call a connection open that never existed. Both helpers need only the public interface, so the class declaration does not change.

Take WaitForFrames(3, 5000, 0) when connection 0 has sent two frames and then closed. Under the present code the call returns false after 5000 ms and says nothing. With the new code it still returns false after the same wait, but first prints "fake WebSocket server gave up after 5000 ms waiting for 3 frame(s): 2 recorded, connection 0 is closed". The reader knows at once that the third frame could not arrive any more. If no client had connected at all, the ending would be "0 recorded, connection 0 has not arrived, 0 accepted so far".

With a negative connection number, WaitForFrames counts frames from all connections, so there is no single connection to describe. In that case the message gives the number of open connections out of those accepted. I leave the text of the frames out and report only their number. Frames can be long, and they may carry login data that has no place in a test log; a test that needs the content can still call Frames.

For WaitForConnections the useful extra fact is whether the server is listening. A test that forgets to call Restore after Refuse then sees "the server is not listening" next to the number accepted. The same check cannot reveal a Hang: the comment in Restore states that the server is still listening after it, so the message says "listening" in that case. That is accurate, though it does not point to the paused accepting, and I do not want the wording to suggest more than isListening can tell.

Restore has a related weakness. It listens on the remembered port_, and the likeliest reason for a failure is that another process has taken that port in the meantime. The present exception gives only the error string, so the reader cannot tell which port to look for. If port_ is 40123, the text will begin "fake WebSocket server cannot listen again on port 40123: " and then continue with the same errorString as before. The exception type and the condition that leads to it are unchanged.

The conditions given to WaitUntil stay exactly as they are, and the success path returns true before any message is built, so a passing wait prints nothing. The values in the message are read straight after WaitUntil returns, without running the event loop in between, so they match the state in which the condition failed. One visible side effect remains: a test that waits on purpose for something that must not happen will now print a warning as well. The wording is therefore a plain statement of what was there and does not claim that anything is broken.

A test can install a Qt message handler, call a wait with a short timeout and compare the text. The cases worth pinning down are a closed connection with too few frames, a connection number that has not arrived, and WaitForConnections after Refuse. It should also check that a successful wait emits no warning. The Restore message can be tested by occupying the port with a second server between Refuse and Restore.

@@ -9,9 +9,36 @@
 
 #include "WaitUntil.h"
 
+#include <QDebug>
+
 #include <stdexcept>
+#include <string>
 
 namespace CorvaneFakes {
+
+namespace {
+
+// A wait that runs out of time only returns false, which tells the reader of a failed test
+// nothing. This says what was awaited and what the server had instead.
+void WarnTimeout(int timeoutMs, const QString& awaited, const QString& found)
+{
+    qWarning().noquote().nospace() << "fake WebSocket server gave up after " << timeoutMs
+                                   << " ms waiting for " << awaited << ": " << found;
+}
+
+QString DescribeConnection(const FakeWebSocketServer& server, int connection)
+{
+    // Checked first, because the default record of an unknown connection claims to be open.
+    if (connection >= server.ConnectionCount())
+        return QStringLiteral("connection %1 has not arrived, %2 accepted so far")
+            .arg(connection)
+            .arg(server.ConnectionCount());
+    return server.Connection(connection).open
+               ? QStringLiteral("connection %1 is open").arg(connection)
+               : QStringLiteral("connection %1 is closed").arg(connection);
+}
+
+} // namespace
 
 FakeWebSocketServer::FakeWebSocketServer(QObject* parent)
     : QObject(parent), server_(QStringLiteral("CorvaneFakes"), QWebSocketServer::NonSecureMode)
@@ -40,7 +67,8 @@
     // After Refuse the port has to be taken again. After Hang the server is still listening and a
     // second listen would fail, so accepting is only resumed.
     if (!server_.isListening() && !server_.listen(QHostAddress::LocalHost, port_))
-        throw std::runtime_error("fake WebSocket server cannot listen again: "
+        throw std::runtime_error("fake WebSocket server cannot listen again on port "
+                                 + std::to_string(port_) + ": "
                                  + server_.errorString().toStdString());
     server_.resumeAccepting();
 }
@@ -142,21 +170,40 @@
 {
     // The count is a total since the last ClearFrames, not a number of new frames: with 2
     // recorded, waiting for 3 ends after one more.
-    return WaitUntil([=, this] { return Frames(connection).size() >= count; }, timeoutMs);
+    if (WaitUntil([=, this] { return Frames(connection).size() >= count; }, timeoutMs))
+        return true;
+    // Only the number of frames is given: their text can be long and may carry login data.
+    const QString source = connection < 0 ? QStringLiteral("%1 of %2 connections open")
+                                                .arg(OpenConnectionCount())
+                                                .arg(ConnectionCount())
+                                          : DescribeConnection(*this, connection);
+    WarnTimeout(timeoutMs, QStringLiteral("%1 frame(s)").arg(count),
+                QStringLiteral("%1 recorded, %2").arg(Frames(connection).size()).arg(source));
+    return false;
 }
 
 bool FakeWebSocketServer::WaitForConnections(int count, int timeoutMs)
 {
-    return WaitUntil([=, this] { return connections_.size() >= count; }, timeoutMs);
+    if (WaitUntil([=, this] { return connections_.size() >= count; }, timeoutMs))
+        return true;
+    const QString state = server_.isListening() ? QStringLiteral("listening")
+                                                : QStringLiteral("not listening");
+    WarnTimeout(timeoutMs, QStringLiteral("%1 connection(s)").arg(count),
+                QStringLiteral("%1 accepted, the server is %2").arg(ConnectionCount()).arg(state));
+    return false;
 }
 
 bool FakeWebSocketServer::WaitForClosed(int connection, int timeoutMs)
 {
     // A connection that has not arrived yet counts as not closed, so the wait may begin before the
     // client connects.
-    return WaitUntil(
+    const bool closed = WaitUntil(
         [=, this] { return connection < connections_.size() && !connections_[connection].info.open; },
         timeoutMs);
+    if (!closed)
+        WarnTimeout(timeoutMs, QStringLiteral("connection %1 to close").arg(connection),
+                    DescribeConnection(*this, connection));
+    return closed;
 }
 
 void FakeWebSocketServer::OnNewConnection()
